The tests for the `paths` settings cover only part of what the header promises. `paths.db` and `paths.art` are given together in a single row, no wrong kind is tried for `paths.art`, and every call leaves `trusted` at true. A fault that mixes up the two keys, or that ignores `trusted`, could pass unnoticed. The tests should cover each key given alone, a wrong kind for `paths.art`, a path inside and outside the installation when `trusted` is false, and a wrong `paths.db` in a configuration read from the platform. The program's behaviour stays as it is.

The table in `NamePathsAndDefaults` has one row that sets paths, the one named "Quoted". It gives `db: /var/enigma/db/` and `art: art/mine` in the same object, so one is absolute with a final slash and the other is relative without one. The neighbouring rows give no paths and expect the defaults for both. That leaves the mixed state untested: one key given while the other falls back. An implementation that took defaults only when the whole `paths` object is absent would satisfy those rows.

The header promises more than that. It says that `paths.db` and `paths.art` are each defaulted, and that a configuration which is not `trusted` may name paths only inside the installation. The comment above the test says outright that the calls leave `trusted` at its default of true. So the fourth parameter of `enigma_board_from` has a documented effect that these calls do not exercise. The refusal table has a similar hole: it expects "c.hjson: paths.db is not a text" for `db: 5`, but has no row for `paths.art`.

For the keys given alone, two more rows in the existing table are enough. With `db: data/users` as the only entry, I expect `/bbs/data/users/user.sqlite3` for the user base and `/bbs/art/general/` for the display directory. With `art: /srv/board/art` as the only entry, I expect `/bbs/db/user.sqlite3` and `/srv/board/art/`. These rows also swap the forms used by "Quoted": the database path is now relative without a final slash, and the art path is absolute without one. Both results follow from joining rules that "Quoted" already pins for the other key.

Several of these cases need a small `paths` object inside a full configuration, and spelling out its braces and indentation each time hides the one line that matters. A short helper, `config_with_paths`, wraps `enigma_config_hjson` with the fixed board name "Paths" and puts the given entries inside the object. I leave the "Quoted" row as it is, because it also checks that a quoted name loses its quotes, and the helper has no argument for the name.

I considered adding a `trusted` column to the first table, but that table describes accepted configurations and has no place for a refusal. A test of its own reads better. It calls `enigma_board_from` with false for `{}` and expects the two default paths, then for `db: data/users` together with `art: art/mine`, and expects `/bbs/data/users/user.sqlite3` and `/bbs/art/mine/`. These cases matter because a check that refused every configuration with `trusted` false would otherwise look correct.

The other half of that test takes `/srv/board/` once as `db` and once as `art`, with the installation at `/bbs`. Each text is passed twice, with true and with false. The first call must return and the second must stop with a `RunFailure`. Running the same text both ways shows that `trusted` makes the difference, and not some mistake in the text. I check only that the run stops: the header gives neither the number nor the wording for this refusal, and I do not want to pin a guess. Someone who knows the intended number can tighten the check later.

For the refusals, I add a row whose `db` is the good text `data/users` and whose `art` is 5, and I expect "c.hjson: paths.art is not a text". The wording follows the `paths.db` row, and the header says that a key of the wrong kind is reported with the file and the key. Putting a valid `db` beside it means the message has to name the key that is actually wrong. The loop already checks for `kTypeMismatch`, so the row needs no further code.

The `FakePlatform` part ends once a valid file has been read and its board name compared. I extend it by replacing the stored text with one where `db` is 5 and calling `read_enigma_board` again. The expected detail is "/bbs/config/config.hjson: paths.db is not a text". This pins that the reader passes on the path it opened, where the table rows only ever see the `c.hjson` they supplied themselves. The prefix is an inference from the missing-file message, which already uses that full path, so it is probably right.

One comment needs mending. It explains why "the row with a database outside /bbs" is accepted, and there are now two rows with a path outside, one of them an art directory. The checks that stand there today keep their inputs and their expected values, and the program itself does not change.

@@ -16,8 +16,13 @@
 
 using testing::enigma_config_hjson;
 
+// A configuration of the board "Paths" whose paths object holds `entries`, each ended by "\n".
+std::string config_with_paths(const std::string& entries) {
+  return enigma_config_hjson("Paths", "    paths: {\n" + entries + "    }\n");
+}
+
 // A row gives a whole configuration and the three values expected from it. The calls leave
-// `trusted` at its default of true, which is why the row with a database outside /bbs is accepted.
+// `trusted` at its default of true, which is why the rows with a path outside /bbs are accepted.
 TEST(EnigmaConfigurationTest, NamePathsAndDefaults) {
   const struct {
     std::string hjson;
@@ -33,6 +38,11 @@
            "\"Quoted\"",
            "    paths: {\n        db: /var/enigma/db/\n        art: art/mine\n    }\n"),
        "Quoted", "/var/enigma/db/user.sqlite3", "/bbs/art/mine/"},
+      // One path given alone: the other keeps its default.
+      {config_with_paths("db: data/users\n"), "Paths", "/bbs/data/users/user.sqlite3",
+       "/bbs/art/general/"},
+      {config_with_paths("art: /srv/board/art\n"), "Paths", "/bbs/db/user.sqlite3",
+       "/srv/board/art/"},
       // No boardName: ENiGMA's own default, in code page 437.
       {"{\n  general: {\n  }\n}\n", "Another Fine ENiGMA\xAB BBS", "/bbs/db/user.sqlite3",
        "/bbs/art/general/"},
@@ -53,6 +63,26 @@
   EXPECT_EQ(defaulted.facts.front().source, "ENiGMA's default (no general.boardName in c.hjson)");
 }
 
+// With `trusted` false the configuration may name paths only inside the installation.
+TEST(EnigmaConfigurationTest, UntrustedPathsStayInsideTheInstallation) {
+  const BoardSettings defaulted = enigma_board_from("{}", "c.hjson", "/bbs", false);
+  EXPECT_EQ(defaulted.user_base.path, "/bbs/db/user.sqlite3");
+  EXPECT_EQ(defaulted.display_directory, "/bbs/art/general/");
+  const BoardSettings inside = enigma_board_from(
+      config_with_paths("db: data/users\nart: art/mine\n"), "c.hjson", "/bbs", false);
+  EXPECT_EQ(inside.user_base.path, "/bbs/data/users/user.sqlite3");
+  EXPECT_EQ(inside.display_directory, "/bbs/art/mine/");
+  // The same text passes when trusted, so it is `trusted` alone that stops the second call.
+  const char* const outside[] = {"db: /srv/board/\n", "art: /srv/board/\n"};
+  for (const char* entry : outside) {
+    const std::string hjson = config_with_paths(entry);
+    const auto trusted = failure_of([&] { enigma_board_from(hjson, "c.hjson", "/bbs", true); });
+    EXPECT_FALSE(trusted) << hjson;
+    const auto untrusted = failure_of([&] { enigma_board_from(hjson, "c.hjson", "/bbs", false); });
+    EXPECT_TRUE(untrusted) << hjson;
+  }
+}
+
 TEST(EnigmaConfigurationTest, RefusesWhatItCannotUse) {
   const struct {
     std::string hjson;
@@ -60,6 +90,8 @@
   } cases[] = {
       {"{ general: { boardName: [ 1 ] }\n}", "c.hjson: general.boardName is not a text"},
       {"{\n paths: {\n  db: 5\n }\n}", "c.hjson: paths.db is not a text"},
+      // A usable db beside it: the message names the key that is wrong.
+      {"{\n paths: {\n  db: data/users\n  art: 5\n }\n}", "c.hjson: paths.art is not a text"},
       {"[ 1, 2 ]", "c.hjson holds no object"},
       {"{\n general: {\n", "c.hjson line 3: an object is not closed"},
   };
@@ -79,6 +111,12 @@
   EXPECT_EQ(missing->detail(), "/bbs/config/config.hjson is not there");
   platform.files["/bbs/config/config.hjson"] = enigma_config_hjson("Found");
   EXPECT_EQ(read_enigma_board(platform, "/bbs").board_name, "Found");
+  // A value refused in a file that was found is reported under the path it was read from.
+  platform.files["/bbs/config/config.hjson"] = config_with_paths("db: 5\n");
+  const auto refused = failure_of([&] { read_enigma_board(platform, "/bbs"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number(), static_cast<int>(Failure::kTypeMismatch));
+  EXPECT_EQ(refused->detail(), "/bbs/config/config.hjson: paths.db is not a text");
 }
 
 }  // namespace
